A category name that is too wide for its part of the tab runs on into the count area, and the number of programs is then drawn on top of it, so neither reads properly. The name should stay inside its own area, clear of the outline. Draw a wide name narrower, and if it still does not fit, end it with an ellipsis and offer the whole name as the tab's tool tip. A tool tip that the owner has set must stay as it is. Names that fit today inside the outline, and the count, should look the same as before.

DrawLab fills the count area, then draws the caption with a plain drawText at x 6 on the baseline. That call takes a point and no width, so nothing stops the text at the end of the name area. The count is drawn afterwards in white, on top of whatever the caption has already put there. A user with a long category name therefore sees two texts mixed in the right-hand part of the tab.

The hover handling rests on the opposite assumption. enterEvent sets textcolor and then repaints only the rectangle of NameWidth by Height, because only the name uses that colour. If the caption reaches past NameWidth, its tail lies outside that rectangle and probably keeps the old colour while the rest changes. Keeping the caption inside its area makes the existing partial repaint correct, so I leave the update call alone and only make its comment state the condition it depends on.

The room for the name follows from numbers already in the drawing. NameWidth is 170, the outline's right edge is at 169 and the caption starts at 6. That leaves 163 pixels, from column 6 up to and including column 168. I want the outline clear as well as the count, so NameRoom is derived as NameWidth minus 1 minus NameLeft. Deriving it keeps it in step if the name area is ever resized.

For the first step, rev_Module already has what I need. fittedFont lowers a font's stretch until the text fits a given width, never below half, and returns the same font when the text fits already. It exists so that a long caption reads whole at the size of its neighbours, which is exactly the situation in a column of tabs. A smaller pixel size would make one tab look different from the rest, and an immediate ellipsis would hide letters that a slightly narrower face can still show.

Because fittedFont stops at half, it can return a font in which the caption is still too wide. I therefore measure the caption again in the returned font, and only if its advance exceeds NameRoom do I call elidedText with Qt::ElideRight. The explicit comparison matters: a caption that fits by its horizontalAdvance is drawn exactly as the owner gave it, without depending on how elidedText rounds. The same check covers a system face that does not respond to the stretch, since the result is measured and not assumed.

Simply clipping the painter to the name area would be shorter, but it could slice a letter in half and would give no sign that something is missing. Widening the name area is no option either, since the count needs its 40 pixels. Narrowing first and shortening second keeps as much of the name as the space allows.

A shortened name may no longer tell two categories apart, for instance when they share a long beginning. So when the end is cut, the tab's tool tip carries the full caption. When narrowing alone is enough, the whole name is on the tab and a tip would only repeat it, so none is set. fitName returns the font, the text and whether it was cut, and DrawLab needs all three.

I set the tip in DrawLab and not in enterEvent. DrawLab has just asked the owner for the caption and knows whether it was cut, so the tip always matches the picture that was drawn last. A tip set on entry could go stale if the category were renamed while the pointer rests on the tab. Changing a property while drawing is slightly unusual, so updateNameTip calls setToolTip only when the text really differs, and an ordinary repaint leaves the property untouched.

The tool tip is a public QWidget property, and the owner may want it for something else. The tab must not overwrite or clear such a tip. I recognise the tab's own tip by its opening markup, held in nameTipStart: if the present tip is neither empty nor begins with that markup, updateNameTip returns at once. This needs no extra member in the class, and it lets the tab remove its own tip again when a shorter name arrives.

The markup has a second use. Qt guesses whether a tool tip is rich text, so a category name that happens to contain something like a tag could be interpreted instead of shown. Since the tip is always rich text, I pass the caption through toHtmlEscaped, and the name appears literally. The white-space:pre style keeps the name on one line with its spaces as they are.

Take a caption whose advance is 80 pixels at size 12. Today it is drawn from x 6 to x 86. Afterwards fittedFont returns the same font, the text is unchanged, it starts at the same point on the same baseline, and no tip is set. An empty caption behaves the same way: nothing is drawn and the tip stays empty.

Now take a caption 200 pixels wide. Today it runs from 6 to 206, which is 36 pixels into the count area, and a count 17 pixels wide that starts at 181 lands right on top of it. Afterwards the font is narrowed to roughly 81 percent, the text ends by 169, and the full name is visible without a tip. A caption of 400 pixels would still need about 200 at half stretch, so it is shortened to at most 163 pixels and gets the tip. One 164 pixels wide, which today just touches the outline, is narrowed very slightly.

The painter's font needs care, because until now the caption and the count share one setFont call. If the narrowed font stayed in the painter, the count would be squeezed together with a long name and its centring would change. I therefore set the plain system font again before the count is drawn. Its size now comes from FontSize, still 12, so both places agree, and the count keeps its look and position whatever the name does.

A test should give a tab a very long caption and an empty count, call DrawLab, and check that BackG from column 170 on holds only the back colour and that column 169 still shows the outline. It should check that the tip is set for that caption and empty again after a short one, that markup characters in the name are escaped, and that a tip set beforehand by the owner survives. Comparing the count area under a short and a long caption pins down that the count's font is restored. Widths depend on the platform's font, so the captions should be clearly short or clearly long and not close to the limit.

@@ -4,6 +4,9 @@
  * owner's answers, so a changed name, count or current category needs only an update(). Hovering
  * changes textcolor, which the next paint picks up. Notify carries the drag text, and an empty
  * string clears it.
+ *
+ * A name too wide for its area is drawn narrower and, where that is not enough, cut with an
+ * ellipsis. The tab's tool tip then gives the whole name, unless the owner has set a tip itself.
  */
 #include "banks/ui/CatBox_Class.h"
 
@@ -11,6 +14,7 @@
 #include "controls/rev_Module.h"
 
 #include <QDragEnterEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -27,6 +31,56 @@
 const QColor white(0xFF, 0xFF, 0xFF);
 constexpr int CountWidth = 40;
 constexpr int Baseline = 14;
+constexpr int FontSize = 12;
+// The caption starts at 6 and may take 163 pixels: it then ends short of the outline's right
+// edge at 169.
+constexpr int NameLeft = 6;
+constexpr int NameRoom = CatBox_Class::NameWidth - 1 - NameLeft;
+// The markup round the tool tip that a tab sets itself. Its opening also tells that tip from one
+// that the owner has set.
+const QString nameTipStart = QStringLiteral("<p style='white-space:pre'>");
+const QString nameTipEnd = QStringLiteral("</p>");
+
+// A caption in the form in which the name area can show it.
+struct FittedName
+{
+    QFont font;
+    QString text;
+    // Whether the text has lost its end to an ellipsis.
+    bool cut = false;
+};
+
+// The caption in the tab's font where it fits, else in that font narrowed. The narrowing stops at
+// half the width, so a caption that is still too wide is cut as well.
+FittedName fitName(const QString &caption)
+{
+    FittedName fitted;
+    fitted.font =
+        rev_Module::fittedFont(rev_Module::systemFont(FontSize, false), caption, NameRoom);
+    fitted.text = caption;
+    const QFontMetrics metrics(fitted.font);
+    if (metrics.horizontalAdvance(caption) > NameRoom) {
+        fitted.text = metrics.elidedText(caption, Qt::ElideRight, NameRoom);
+        fitted.cut = true;
+    }
+    return fitted;
+}
+
+// Gives the tab the whole caption as its tool tip while the drawn name is cut, and takes that tip
+// away when it is not. A tip set by the owner is left alone.
+void updateNameTip(QWidget &tab, const QString &caption, bool cut)
+{
+    const QString present = tab.toolTip();
+    if (!present.isEmpty() && !present.startsWith(nameTipStart))
+        return;
+    QString wanted;
+    // Escaped, so that a name with markup characters in it is shown as it is written.
+    if (cut)
+        wanted = nameTipStart + caption.toHtmlEscaped() + nameTipEnd;
+    // This runs at every paint: the property is set only when the tip really changes.
+    if (wanted != present)
+        tab.setToolTip(wanted);
+}
 
 } // namespace
 
@@ -66,9 +120,14 @@
     // keeps the right and bottom edges at 169 and 19, inside the name area.
     g.drawRect(name.adjusted(0, 0, -1, -1));
     g.fillRect(QRect(NameWidth, 0, CountWidth, h), getBackColor ? getBackColor() : Qt::black);
-    g.setFont(rev_Module::systemFont(12, false));
+    const QString caption = QString::fromStdString(GetCaption ? GetCaption() : "");
+    const FittedName fitted = fitName(caption);
+    g.setFont(fitted.font);
     g.setPen(textcolor);
-    g.drawText(QPoint(6, Baseline), QString::fromStdString(GetCaption ? GetCaption() : ""));
+    g.drawText(QPoint(NameLeft, Baseline), fitted.text);
+    updateNameTip(*this, caption, fitted.cut);
+    // The name's font may be narrowed; the count is always measured and drawn in the plain one.
+    g.setFont(rev_Module::systemFont(FontSize, false));
     g.setPen(white);
     const QString count = QString::fromStdString(getNumOfItems ? getNumOfItems() : "");
     // A count 17 pixels wide starts at 170 + 11 = 181; one 45 wide gives -2 and starts at 168.
@@ -117,7 +176,8 @@
     if (MouseEnterCnt)
         MouseEnterCnt();
     textcolor = hoverText;
-    // Only the name is drawn in textcolor; the count stays white, so its part needs no repaint.
+    // Only the name is drawn in textcolor, and fitName keeps it out of the count's part. The count
+    // stays white, so its part needs no repaint.
     update(QRect(0, 0, NameWidth, Height));
 }
 
